The pointer vector gives up in cases where it could succeed. vector_ensure refuses an index that fits under the size limit when doubling would overshoot that limit, and it fails when memory is short only for the spare slots. vector_copy fails likewise when just the unused tail does not fit. Storing null past the capacity grows the array, or returns -1, although nothing is stored. Growth and copying should settle for the slots they need, storing null should allocate nothing and return its index, and a failed growth should leave the vector as it was.

The vector keeps more slots than it uses, so that repeated insertions do not reallocate every time. Those spare slots are a convenience, but the present code treats them as a requirement. In several places an operation fails, or allocates, because of slots that nobody asked for. I want failure to mean that the slots actually needed cannot be had.

The clearest case is the doubling in vector_ensure. It doubles the capacity until index fits and then asks slot_bytes for the size, which is 0 when the byte count exceeds max_bytes, 0x7FFFFFFF. With 8-byte pointers, the largest array that passes is 268435455 slots, or 2147483640 bytes. A vector grown by doubling from 8 reaches 134217728 slots, and the next doubling gives 268435456, which is 2147483648 bytes and one byte over the limit.

So with capacity 134217728 and index 134217728, vector_ensure returns 0 today without trying to allocate, even though nearly twice the present number of slots is allowed. The cause is that the limit is checked against the doubled capacity and not against index + 1. In the new code index + 1 is 134217729, which is within max_slots, and the doubled value is cut to 268435455. The request then goes to the allocator, which decides.

The second case is a real shortage of memory. When xrealloc cannot provide the doubled array, vector_ensure returns 0 at once, although an array of index + 1 slots might still fit. I keep doubling as the first attempt, because growing by exactly one slot each time would make a run of insertions copy the array over and over. Only when the roomy size fails does vector_ensure ask for the exact size, and only when the two sizes differ.

After such a fallback the vector is full again, so the next insertion at the end makes another roomy attempt and perhaps another exact one. That is slower, but it happens only while memory is short, and the alternative is refusing the element. I considered trying sizes between the two, but that adds a loop and a policy for little gain.

The growth code also has a separate first step for a vector that has no array. It allocates 8 slots and then, if index is larger, goes on to reallocate. For a vector with capacity 0 and index 20 that means two allocations, one for 8 slots and one for 32. If the second fails, the function returns 0 but the vector now owns an 8-slot array. The same happens with index 0x7FFFFFFF, which can never be satisfied.

I fold that step into the common path. roomy_capacity starts from default_capacity when the capacity is 0, which also keeps the doubling from looping forever on 0. grow_to then picks xcalloc when items is null and xrealloc otherwise. I do not pass a null pointer to xrealloc, because its declaration says nothing about accepting one. Index 20 now leads to one allocation of 32 slots, and an index beyond max_slots is refused before anything is allocated.

grow_to keeps the two properties that matter in the present code. The allocator's result goes to a local pointer first, so a failure leaves items and capacity alone, and that is also what makes a second attempt with a smaller size safe. The slots between the old and the new capacity are cleared. For a fresh array from xcalloc this clearing is redundant, but keeping one path is simpler than making an exception. From 8 slots and index 20 the result is still 32, with 24 slots cleared.

The third case is vector_set_index with a null element. It calls vector_ensure before it looks at the element, so a removal can grow the array. On a vector of capacity 8, storing null at index 20 allocates 32 slots and then clears a slot that was null already. If memory is short it returns -1, although the slot is as empty as the caller wanted.

Handling null first solves this. vector_unset already ignores an index at or above capacity, so the same call now leaves capacity at 8 and returns 20. A caller can notice the difference: null at an index too large to allocate now returns that index instead of -1. This agrees with the declared meaning of null, which is to empty the slot. The content code checks for a negative result when it stores an object, and for a real element that check means what it did before.

vector_copy has the same flaw in another form. It asks vector_init for v->capacity slots and returns null when that fails, even if only a few slots are in use. A vector with count 3 and capacity 1024 therefore needs 8192 bytes with 8-byte pointers, where 24 would carry its contents. I keep the full capacity as the first attempt, so a copy normally has the same room as its source, and fall back to v->count slots when that attempt fails.

With a smaller copy possible, copying v->capacity slots would write past its array, so the memcpy has to be bounded by count. This loses nothing: the slots from count upward are null by the struct's own rule, and vector_init is declared to return null slots. When count is 0 the memcpy is skipped, which also covers a source with no array. In that situation the fallback passes 0, which vector_init takes as 8 slots, and that is still a valid empty copy.

Some comments need to follow the behaviour. The summary at the top says that storing goes through vector_ensure, which is now true for elements but not for null, and it should explain that spare slots are optional. The remark on vector_empty_slot needs the same precision, since its result can equal capacity. The bounds check in vector_unset deserves a comment too, because vector_set_index now depends on it.

Tests should pin down that storing null at index 20 on an 8-slot vector returns 20 and leaves capacity at 8, also with dlna_memory_fail_after(0) in force. A vector without an array should reach 32 slots for index 20 after dlna_memory_fail_after(1), and should still have none after index 0x7FFFFFFF is refused. The fallbacks are harder to reach, because that seam fails every allocation once it starts; they probably need an allocator that refuses by size. The case near the limit needs almost 2 GiB, so it hardly belongs in a routine run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growable array of pointers in which null marks a free slot. The count field is one past
  * the last used slot, not the number of elements, and the slots from there to capacity are null.
- * Storing goes through vector_ensure, which grows the array, and clearing goes through
- * vector_unset, which pulls count back. The vector does not own its elements: freeing it releases
- * only the array and the struct, and a copy shares the same pointers.
+ * Storing an element goes through vector_ensure, which grows the array, and clearing goes through
+ * vector_unset, which pulls count back and never allocates. Slots beyond the needed ones are only
+ * spare room: when there is no memory for them, growing and copying settle for the needed slots.
+ * The vector does not own its elements: freeing it releases only the array and the struct, and a
+ * copy shares the same pointers.
  */
 #include "dlna/base/dlna_vector.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int32_t default_capacity = 8;
 constexpr uint64_t max_bytes = 0x7FFFFFFFu;
+// The largest n that slot_bytes accepts.
+constexpr uint64_t max_slots = max_bytes / sizeof(void*);
 
 // Bytes of an array of n slots; 0 when it cannot be allocated.
 uint32_t slot_bytes(uint64_t n) {
@@ -24,6 +28,34 @@
     // limit is 268435455 slots.
     uint64_t bytes = n * sizeof(void*);
     return bytes > max_bytes ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// The capacity that growth tries first to make index fit; index must be below max_slots. Doubles
+// until index fits: from 8, index 20 leads to 16 and then 32. A vector that has no array yet
+// starts at the default, since doubling 0 would never end. A doubling past max_slots is cut to
+// max_slots, which still has room for index.
+uint64_t roomy_capacity(int32_t capacity, int32_t index) {
+    uint64_t n = static_cast<uint64_t>(capacity == 0 ? default_capacity : capacity);
+    while (n <= static_cast<uint64_t>(index)) n *= 2;
+    return n < max_slots ? n : max_slots;
+}
+
+// Enlarges the array of v to capacity slots, or allocates it when v has none. Returns 0 when that
+// fails.
+int grow_to(vector* v, uint64_t capacity) {
+    uint32_t bytes = slot_bytes(capacity);
+    if (bytes == 0) return 0;
+    // The result goes to p first, so a failed growth leaves the items and capacity fields as they
+    // were.
+    void* p = v->items ? xrealloc(MEM_VECTOR, v->items, bytes, __LINE__, __FILE__)
+                       : xcalloc(MEM_VECTOR, bytes, __LINE__, __FILE__);
+    if (!p) return 0;
+    v->items = static_cast<void**>(p);
+    // Clears only the added slots, 24 of them when growing from 8 to 32, since stale bytes there
+    // would look like elements.
+    std::memset(v->items + v->capacity, 0, (capacity - static_cast<uint64_t>(v->capacity)) * sizeof(void*));
+    v->capacity = static_cast<int32_t>(capacity);
+    return 1;
 }
 
 }  // namespace
@@ -55,45 +87,31 @@
 vector* vector_copy(const vector* v) {
     DLNA_REQUIRE(v);
     vector* copy = vector_init(v->capacity);
+    // The free tail is spare room, so a copy without it is better than none.
+    if (!copy && v->count < v->capacity) copy = vector_init(v->count);
     if (!copy) return nullptr;
-    // The whole capacity is copied, not just count slots, so the free tail is null in the copy
-    // too. A vector without an array has nothing to copy and gets a default-sized one from
-    // vector_init.
-    if (v->capacity) std::memcpy(copy->items, v->items, slot_bytes(static_cast<uint64_t>(v->capacity)));
+    // Only count slots are copied, since the copy may have no more than that. Its other slots are
+    // null from vector_init. A vector without an array has count 0 and nothing to copy.
+    if (v->count) std::memcpy(copy->items, v->items, slot_bytes(static_cast<uint64_t>(v->count)));
     copy->count = v->count;
     return copy;
 }
 
 int vector_ensure(vector* v, int32_t index) {
     DLNA_REQUIRE(v && index >= 0);
-    // Serves a vector that has no array yet. Without this step the doubling below would start at 0
-    // and never end.
-    if (v->capacity == 0 && !v->items) {
-        v->items = static_cast<void**>(xcalloc(MEM_VECTOR, slot_bytes(default_capacity), __LINE__, __FILE__));
-        if (!v->items) return 0;
-        v->capacity = default_capacity;
-    }
     if (index < v->capacity) return 1;
-    // Doubles until index fits: from 8, index 20 leads to 16 and then 32. The 64-bit type keeps
-    // the doubling from overflowing before slot_bytes refuses the size.
-    uint64_t capacity = static_cast<uint64_t>(v->capacity);
-    while (capacity <= static_cast<uint64_t>(index)) capacity *= 2;
-    uint32_t bytes = slot_bytes(capacity);
-    if (bytes == 0) return 0;
-    // The result goes to p first, so a failed growth leaves the items and capacity fields as they
-    // were.
-    void* p = xrealloc(MEM_VECTOR, v->items, bytes, __LINE__, __FILE__);
-    if (!p) return 0;
-    v->items = static_cast<void**>(p);
-    // Clears only the added slots, 24 of them when growing from 8 to 32, since stale bytes there
-    // would look like elements.
-    std::memset(v->items + v->capacity, 0, (capacity - static_cast<uint64_t>(v->capacity)) * sizeof(void*));
-    v->capacity = static_cast<int32_t>(capacity);
-    return 1;
+    // The limit applies to the slots that index needs, not to the doubled capacity. The 64-bit
+    // type keeps the largest index from overflowing here.
+    uint64_t needed = static_cast<uint64_t>(index) + 1;
+    if (needed > max_slots) return 0;
+    uint64_t roomy = roomy_capacity(v->capacity, index);
+    if (grow_to(v, roomy)) return 1;
+    // The spare slots only save later reallocations, so the exact size gets a try without them.
+    return roomy > needed ? grow_to(v, needed) : 0;
 }
 
-// Returns the lowest hole, or count when there is none. That index can equal capacity, so it must
-// pass through vector_ensure before use.
+// Returns the lowest hole, or count when there is none. That index can equal capacity, so
+// vector_ensure has to run before an element is stored there.
 int32_t vector_empty_slot(const vector* v) {
     DLNA_REQUIRE(v);
     for (int32_t i = 0; i < v->count; ++i)
@@ -105,13 +123,13 @@
 
 int32_t vector_set_index(vector* v, int32_t index, void* element) {
     DLNA_REQUIRE(v && index >= 0);
-    if (!vector_ensure(v, index)) return -1;
     // Storing null is a removal and goes through vector_unset, so that count never ends on an
-    // empty slot.
+    // empty slot. It needs no room, so it comes before vector_ensure and cannot fail.
     if (!element) {
         vector_unset(v, index);
         return index;
     }
+    if (!vector_ensure(v, index)) return -1;
     v->items[index] = element;
     if (index >= v->count) v->count = index + 1;
     return index;
@@ -124,6 +142,7 @@
 
 void vector_unset(vector* v, int32_t index) {
     DLNA_REQUIRE(v && index >= 0);
+    // A slot past the array is free already; vector_set_index relies on this when it stores null.
     if (index >= v->capacity) return;
     v->items[index] = nullptr;
     // Clearing a slot before the last used one just leaves a hole; count moves only when the last
